The list tests for reading a field, numeric reading, position, setting, deleting, union, difference and field lengths work almost entirely on comma lists, although these functions all accept another separator. A function that ignored its separator in some branch, or joined its result with a comma, could pass unnoticed. Please cover these functions with semicolon lists, including commas as plain text and quoted separators. Reading and position should also cover NUL and a quote as the separator. Setting, deleting, union, difference and lengths should also cover NUL. Existing checks must stay.

The list functions share one contract: a list is cut at a single character, which is a comma unless the caller passes another, and quotes hide that character except when it is NUL. The separator is therefore an argument of each function, and each one has to use it wherever it scans or builds a list. What I want from the tests is evidence that each function really does so.

The present checks give little of that evidence. The loop in the position test calls `lst_pos(sr(c.list), sr(c.value))`, the length test calls `lst_longest(sr(c.list))`, and the numeric test calls `lst_num(list, c.n)`. None of these calls passes a separator, so they all run with the default comma. The reading test has one check with another separator: field 2 of `"x\0y,z"s` split at NUL, which gives `y,z`.

The weakness follows from the default argument. If a function hands its separator on to a helper and forgets it in one branch, the helper's own default makes the code compile and behave correctly for commas. For a caller with a semicolon list, the same mistake gives wrong fields without any error status. A comma list can never reveal this, because the forgotten value and the intended value are the same.

Semicolon lists that contain no comma would catch some of these mistakes, but I want sharper inputs. Most of my new lists hold a comma as plain text or a quoted semicolon. The first kind fails when the code still cuts at commas, and the second fails when the code stops treating quotes as protection once the separator is not a comma.

Position shows the difference well. For the list `a,b;b` and the value `b`, a call without a separator sees the fields `a` and `b;b` and gives 0. With `';'` the fields are `a,b` and `b`, so the answer is 2. The present table holds no such list. In the new table this is the first row, and the quoted list `a;'b;c'` follows, where `'b;c'` is found at 2 and the fragment `c'` is not found at all.

Numeric reading needs the same care because it normalises the field before converting it. In `7,8; 12 ;'si';'3;4'` split at semicolons, field 1 is `7,8` and gives its leading 7, field 2 gives 12, and field 4 is unquoted to `3;4` and gives 3. Under the default comma, field 2 would start with 8 and give 8, so the two readings cannot be confused. Field 5 is missing and gives 0. I keep the scratch mark comparison in this loop too, since the temporary text of the normalising has to be released whatever the separator is.

The functions that build a list have a second place to go wrong, namely the separator they write. Setting field 4 of `a;b,c` to `x` has to give `a;b,c;;x`, because the list has two fields and field 3 is padding. If the padding were written with commas, the result would be `a;b,c,,x`, which is still a plausible looking text but only two fields under a semicolon. Appending `c` to `a,b` with `';'` likewise has to give `a,b;c`.

For union I use `a;b,c` with `b;b,c;a`. Only `b` is new, since `b,c` is one field and is already present, so the result is `a;b,c;b`. For difference, taking `b,c` out of `a;b,c;d;b,c` drops both occurrences and leaves `a;d`. These cases go into the existing table of operations, because its loop already checks the status, the text and the single scratch string that each operation may leave. A separate loop would only repeat those checks.

NUL deserves cases of its own because it changes the quoting rule as well as the character. In `"a\0'b\0c'"s` the quotes protect nothing, so the fields are `a`, `'b` and `c'`, and the value `c'` is at position 3. Deleting field 1 of `"'a\0b'\0c"s` leaves `"b'\0c"s`. Expected texts that hold a NUL are written as `std::string` literals with the `s` suffix, since a plain literal would end at the first NUL.

A quote used as the separator is the other special character. I cover it for reading and position only, with `a'b'c`, where field 2 is `b` and `c` is at position 3. I leave it out of the building functions, where the interplay with quoted fields is less plainly fixed by the contract. I also leave out a union into an empty list whose second list repeats a field, because the contract does not say clearly enough whether such duplicates are merged.

For reading, numeric reading, position and lengths I prefer a second table beside the present one over a separator column in the existing rows. The comma rows document the default, and calling without the argument is itself something to keep checked. The existing NUL check in the reading test becomes the first row of its new table, with the same list, number and expected text, so nothing is lost there.

The read-back test is a property test, and it gains most from running over several separators. At present it sets `v` at numbers 1 to 6 in five lists, then reads it back and checks the count, all with the comma. I run the same loop for the comma, the semicolon and NUL, and build each list by putting the separator in place of its commas. That copy is a `std::string` that lives through the inner loop, so the views into it stay valid. The comment above the test has to mention the separator as well.

The length test needs lists where a wrong cut changes the numbers. `ab;'c';d,efg` gives 1 and 5 under a semicolon, because `'c'` counts as 1 after unquoting and `d,efg` is five characters. `"ab\0c,defg"s` gives 2 and 6 under NUL. I do not measure a field with an unmatched quote, since what unquoting does with it is a question for another test.

The forms of `lst_field` and `lst_pos` that take literal texts also forward a separator, so each gets one check with `';'`. For failures I print the separator as a number in the new table loops for reading, position and lengths and in the read-back loop, because a NUL in a message is probably hard to spot. All expected values follow from the declared contract and the results already pinned for commas, so I expect the program to meet them as it stands; a failure would point to a real defect in separator handling.

@@ -58,8 +58,26 @@
         {" a , b ", 2, " b "},  // no trimming
     };
     for (const auto& c : cases) EXPECT_EQ(str(lst_field(sr(c.list), c.n)), c.out) << c.list << " #" << c.n;
-    // With NUL as the separator the comma is plain text, so field 2 is "y,z".
-    EXPECT_EQ(str(lst_field(sr("x\0y,z"s), 2, '\0')), "y,z");
+    // Under another separator the comma is plain text. Quotes hide that separator too, but NUL and
+    // a quote used as the separator split wherever they stand.
+    struct SepCase { std::string list; char sep; int n; std::string out; } sep_cases[] = {
+        {"x\0y,z"s, '\0', 2, "y,z"},
+        {"x\0'y\0z'"s, '\0', 2, "'y"},
+        {"x\0'y\0z'"s, '\0', 3, "z'"},
+        {"a;b,c;d", ';', 2, "b,c"},
+        {"a;'b;c';d", ';', 2, "'b;c'"},
+        {"a;'b;c';d", ';', 3, "d"},
+        {"a;'b;c';d", ';', 4, ""},
+        {"a;;b", ';', 2, ""},
+        {"a'b'c", '\'', 2, "b"},
+        {"a'b'c", '\'', 3, "c"},
+    };
+    for (const auto& c : sep_cases) {
+        EXPECT_EQ(str(lst_field(sr(c.list), c.n, c.sep)), c.out)
+            << c.list << " #" << c.n << " sep " << static_cast<int>(c.sep);
+    }
+    // The form for literal texts hands its separator on.
+    EXPECT_EQ(str(lst_field("NEW;TOP;PRV", 2, ';')), "TOP");
 }
 
 TEST_F(ListTest, NumericFieldIsNormalisedFirst) {
@@ -73,6 +91,15 @@
         // Whatever the normalising allocates is released again, so the mark is unchanged after
         // each call.
         EXPECT_EQ(scr_mark(), m);
+    }
+    // Split at semicolons, "7,8" is one field and gives its leading 7, the quoted "3;4" gives 3,
+    // and the missing field 5 gives 0.
+    Case sep_cases[] = {{1, 7}, {2, 12}, {3, 1}, {4, 3}, {5, 0}};
+    const StrRef semicolons = sr("7,8; 12 ;'si';'3;4'");
+    for (const auto& c : sep_cases) {
+        ScratchMark m = scr_mark();
+        EXPECT_EQ(lst_num(semicolons, c.n, ';'), c.out) << c.n;
+        EXPECT_EQ(scr_mark(), m) << c.n;
     }
 }
 
@@ -91,6 +118,25 @@
     };
     for (const auto& c : cases) EXPECT_EQ(lst_pos(sr(c.list), sr(c.value)), c.pos) << c.list << " / " << c.value;
     EXPECT_EQ(lst_pos("NEW,TOP,PRV,RLD,NXT", "NXT"), 5);
+    // The same rules hold under another separator, where a comma is part of the value. Quotes
+    // protect the semicolon, but not NUL.
+    struct SepCase { std::string list; char sep; std::string value; int pos; } sep_cases[] = {
+        {"a,b;b", ';', "b", 2},
+        {"a;b,c;b", ';', "b,c", 2},
+        {"a;b;b", ';', "B", 0},
+        {"a; b", ';', "b", 0},
+        {"a;;b", ';', "", 2},
+        {"", ';', "", 0},
+        {"a;'b;c'", ';', "'b;c'", 2},
+        {"a;'b;c'", ';', "c'", 0},
+        {"a\0'b\0c'"s, '\0', "c'", 3},
+        {"a'b'c", '\'', "c", 3},
+    };
+    for (const auto& c : sep_cases) {
+        EXPECT_EQ(lst_pos(sr(c.list), sr(c.value), c.sep), c.pos)
+            << c.list << " / " << c.value << " sep " << static_cast<int>(c.sep);
+    }
+    EXPECT_EQ(lst_pos("NEW;TOP;PRV;RLD;NXT", "NXT", ';'), 5);
 }
 
 TEST_F(ListTest, SetDeleteUnionDifference) {
@@ -124,6 +170,20 @@
         {"diff", [] { return lst_diff(sr("a,b,c,b"), sr("b")); }, "a,c"},
         {"diff all", [] { return lst_diff(sr("a,b"), sr("b,a")); }, ""},
         {"diff none", [] { return lst_diff(sr("a,b"), sr("")); }, "a,b"},
+        // Under another separator the comma is plain text, and the result uses that separator.
+        {"set beyond, semicolon", [] { return lst_set(sr("a;b,c"), 4, sr("x"), ';'); }, "a;b,c;;x"},
+        {"set 0, semicolon", [] { return lst_set(sr("a,b"), 0, sr("c"), ';'); }, "a,b;c"},
+        {"set after quotes, semicolon", [] { return lst_set(sr("a;'b;c';d"), 3, sr("z"), ';'); }, "a;'b;c';z"},
+        {"del middle, semicolon", [] { return lst_del(sr("a,b;c;d"), 2, ';'); }, "a,b;d"},
+        {"del quoted, semicolon", [] { return lst_del(sr("'a;b';c"), 1, ';'); }, "c"},
+        {"union, semicolon", [] { return lst_union(sr("a;b,c"), sr("b;b,c;a"), ';'); }, "a;b,c;b"},
+        {"union into empty, semicolon", [] { return lst_union(sr(""), sr("x;y"), ';'); }, "x;y"},
+        {"diff, semicolon", [] { return lst_diff(sr("a;b,c;d;b,c"), sr("b,c"), ';'); }, "a;d"},
+        // NUL splits inside quotes as well.
+        {"set, NUL", [] { return lst_set(sr("a\0'b\0c"s), 2, sr("x"), '\0'); }, "a\0x\0c"s},
+        {"del, NUL", [] { return lst_del(sr("'a\0b'\0c"s), 1, '\0'); }, "b'\0c"s},
+        {"union, NUL", [] { return lst_union(sr("a\0b"s), sr("b\0c"s), '\0'); }, "a\0b\0c"s},
+        {"diff, NUL", [] { return lst_diff(sr("a\0b,c\0a"s), sr("a"), '\0'); }, "b,c"},
     };
     for (const auto& c : cases) {
         ScratchMark m = scr_mark();
@@ -135,17 +195,23 @@
     }
 }
 
-// For every list and every number from 1 to 6, the set value reads back at its number and the
-// count reaches at least that number, whatever padding was needed.
+// For every separator, every list and every number from 1 to 6, the set value reads back at its
+// number and the count reaches at least that number, whatever padding was needed.
 TEST_F(ListTest, SetFieldReadsBack) {
     const char* lists[] = {"", "a", "a,b", ",", "a,,b,"};
-    for (const char* l : lists)
-        for (int n = 1; n <= 6; n++) {
-            ScratchMark m = scr_mark();
-            StrRef r = lst_set(sr(l), n, sr("v"));
-            EXPECT_EQ(str(lst_field(r, n)), "v") << l << " #" << n;
-            EXPECT_GE(lst_count(r), n) << l << " #" << n;
-            scr_release(m);
+    for (char sep : {',', ';', '\0'})
+        for (const char* l : lists) {
+            // The lists are written with commas; the separator under test takes their place.
+            std::string list = l;
+            for (char& ch : list)
+                if (ch == ',') ch = sep;
+            for (int n = 1; n <= 6; n++) {
+                ScratchMark m = scr_mark();
+                StrRef r = lst_set(sr(list), n, sr("v"), sep);
+                EXPECT_EQ(str(lst_field(r, n, sep)), "v") << l << " #" << n << " sep " << static_cast<int>(sep);
+                EXPECT_GE(lst_count(r, sep), n) << l << " #" << n << " sep " << static_cast<int>(sep);
+                scr_release(m);
+            }
         }
 }
 
@@ -162,6 +228,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(lst_shortest(sr(c.list)), c.shortest) << c.list;
         EXPECT_EQ(lst_longest(sr(c.list)), c.longest) << c.list;
+    }
+    // Under another separator a comma counts as one more character of its field.
+    struct SepCase { std::string list; char sep; int shortest, longest; } sep_cases[] = {
+        {"ab;'c';d,efg", ';', 1, 5},
+        {"'a;b';c", ';', 1, 3},
+        {"a;;b", ';', 0, 1},
+        {"", ';', 0, 0},
+        {"ab\0c,defg"s, '\0', 2, 6},
+    };
+    for (const auto& c : sep_cases) {
+        EXPECT_EQ(lst_shortest(sr(c.list), c.sep), c.shortest) << c.list << " sep " << static_cast<int>(c.sep);
+        EXPECT_EQ(lst_longest(sr(c.list), c.sep), c.longest) << c.list << " sep " << static_cast<int>(c.sep);
     }
 }
 
